Let pictures read from a file follow the view, as pictures fetched by URL already do. A wish may give a `dropped` callback, which promises that the picture is given up once its widget is no longer near the view. For a file that callback is ignored today: the picture is decoded, uploaded and handed over although its widget has gone. Panning across local pictures therefore spends decoder time on ones that have left the view. When the pictures are reviewed, give up such file pictures and run `dropped` instead of `arrival`. File wishes without `dropped` keep today's behaviour.

`readPicture` turns a file wish into a `Waiter`, passes the path to `decodeFile`, and then passes the decoded image to `addImageAsync`. Two conditions stop it on the way: the widget has been destroyed, or the widget has set its own `withdrawn` flag. Both are covered by `waiter->alive()` on the main thread and by the `StillWanted` lambda on the worker. Neither condition asks whether the widget is still near the view, and nothing in the function touches `waiter->dropped`, although `waiterOf` moves that callback into the `Waiter`.

The contract of `PictureWish::dropped` makes no distinction by source. It says that a widget giving this callback lets the picture follow the view, and that `dropped` runs instead of `arrival` once the widget is no longer near it. The cause of the gap is that the review queued by `reviewPicturesSoon` calls only `withdrawAnswered`, which gives up entries that carry a URL and a fetch. A file read is recorded nowhere, so a review has no way to find it.

Take a wish for `tiles/3/1_2.png` with source `File`, a `dropped` callback and a null `withdrawn`. The widget moves away from the view while the read is queued, and a review runs. At present the worker evaluates `!watch.expired() && !isSet(withdrawn)`, which is true because the widget exists and the flag is null. The file is decoded and uploaded, `arrival` runs once with the texture, and `dropped` runs zero times. With the new behaviour the review marks the read as ended and runs `dropped` once. The worker's check then gives false, so the picture is not decoded and `arrival` never runs.

I want a small record per read, `FileRead`, holding the `Waiter` and a shared atomic flag named `ended`. The callbacks of the decode and the upload own the record, and the table holds only a `std::weak_ptr` to it. `SharedFetch` already uses this ownership, and it suits reads for the same reason: a read that is delivered, skipped by a worker or discarded with the pool expires in the table without any explicit removal.

One alternative is to ask `isNearView` in the `StillWanted` lambda. That is wrong, because the lambda runs on a worker thread while the widget belongs to the main thread, and `DecodePool` asks for checks that are safe from any thread. It would also leave `dropped` unheard, since a picture refused there simply disappears. Checking nearness only when the decoded image comes back would be safe, but the decode would already be paid for. Deciding in the review on the main thread and publishing the result through an atomic avoids both problems.

The flag has to be separate from `withdrawn`. That flag belongs to the widget, and setting it means that the picture is dropped without a word. If the review set the widget's own flag, `alive()` would become false, and a later wish reusing the same flag would be dead from the start. With `ended` apart, a widget that gives both `dropped` and `withdrawn` hears `dropped` when it leaves the view, and still gets silence when it withdraws the picture itself.

The worker's lambda should copy `watch`, `withdrawn` and `ended`, and not capture the `FileRead`. The present code already copies the first two of these and leaves the `Waiter` out of the lambda. That matters because the `Waiter` holds `arrival` and `dropped`, whose captures may belong to the main thread, and a worker that released the last reference would destroy them there. An atomic behind a `std::shared_ptr` can be read and released from any thread.

Exactly one of the two callbacks may run. I route both the failed decode and the finished upload through `handOver`, which returns when the read is no longer wanted and otherwise sets `ended` before it calls `arrival`. A review that finds the record still alive after the delivery then sees `ended` and leaves it alone. The order of checks after the decode stays as it is: an unwanted picture returns first, and a null image from a wanted read still reaches `arrival` as null.

The `dropped` callbacks can have side effects, so `giveUpReads` first collects the leaving reads and only then calls them. A callback may ask for another file, which appends to `reads` and could invalidate an iterator over that vector. It may also destroy another widget in the collected list, so `wanted()` is checked again right before each call. That check must also come before `leftTheView()` in the collecting loop, because the latter dereferences the widget pointer.

The vector of reads needs a limit on stale entries, because a weak reference to an object made with `std::make_shared` keeps that object's memory allocated. I follow the pattern of `sweepAtSize`: once `reads` holds 256 entries, adding another first removes the expired ones, and the next threshold is twice what remains, but at least 256. Wishes without `dropped` are never recorded, so they cost nothing here and a review cannot affect them.

One limit remains after the decode. If the image is already waiting for its upload, `addImageAsync` offers no way to take it back, so the upload completes even though the read has been given up. `handOver` then ignores the result. The widget hears `dropped` all the same, which keeps the contract simple, and if it returns while the texture is still cached, `loadPicture` probably hands that texture over at once.

A test should load a file with `dropped` for a near widget, move the view away, call `reviewPicturesSoon` and step frames, expecting one `dropped` and no `arrival`. Further cases worth pinning down are the same move without `dropped`, where `arrival` still runs, and a widget that stays near through a review. A widget that asks for the picture again from inside `dropped` would cover the change to the vector during a review. A wish carrying its own `withdrawn` flag should show that flag still false after the picture was given up. The callers that pass `dropped` with file wishes probably treat it as they do for a URL, but that still has to be checked.

@@ -23,6 +23,7 @@
 
 // [SECTION] Widgets waiting for a fetch
 // [SECTION] Fetches in flight
+// [SECTION] Files being read
 // [SECTION] Pictures wanted while the view glides fast
 // [SECTION] Loading
 
@@ -59,6 +60,18 @@
                   std::move(wish.dropped),
                   std::move(wish.withdrawn)};
 }
+
+// One file being read for one widget. The callbacks of its decode and upload own it; the table
+// below only watches it.
+struct FileRead {
+    Waiter waiter;
+    // Handed over or given up. Seen by the decoders; apart from the widget's own `withdrawn`.
+    std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+
+    bool wanted() const { return !ended->load() && waiter.alive(); }
+    // Asked only while the read is wanted, so the widget exists.
+    bool leftTheView() const { return waiter.dropped && !waiter.widget->isNearView(); }
+};
 
 // One fetch of one URL for the widgets of one scene that wait for it. The request's callbacks own
 // it; the table below only watches it, so a fetch that ends in any way (delivered, failed,
@@ -141,6 +154,9 @@
     // Ended fetches are swept out when the table has grown to this size.
     std::size_t sweepAtSize = kFirstSweepSize;
     bool reviewQueued = false;
+    // Files being read for widgets that let them follow the view, swept like the fetches.
+    std::vector<std::weak_ptr<FileRead>> reads;
+    std::size_t sweepReadsAtSize = kFirstSweepSize;
 };
 
 FetchTable& fetchTable() {
@@ -232,6 +248,52 @@
         fetch->withdrawn->store(true);
         forget(fetch, url);
         announceDropped(fetch);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------------
+// [SECTION] Files being read
+// ---------------------------------------------------------------------------------------------------
+
+void rememberRead(const std::shared_ptr<FileRead>& read) {
+    FetchTable& table = fetchTable();
+    auto& reads = table.reads;
+    if (reads.size() >= table.sweepReadsAtSize) {
+        reads.erase(std::remove_if(reads.begin(), reads.end(),
+                                   [](const std::weak_ptr<FileRead>& watch) { return watch.expired(); }),
+                    reads.end());
+        table.sweepReadsAtSize = std::max(kFirstSweepSize, reads.size() * 2);
+    }
+    reads.push_back(read);
+}
+
+// Ends the read: `dropped` cannot follow, nor does `arrival` follow `dropped`.
+void handOver(const std::shared_ptr<FileRead>& read, engine::Texture2D* texture) {
+    if (!read->wanted()) {
+        return;
+    }
+    read->ended->store(true);
+    if (read->waiter.arrival) {
+        read->waiter.arrival(texture);
+    }
+}
+
+// Files whose widgets left the view are given up, before their decode where it has not begun;
+// each of those widgets hears `dropped` and may ask again when it comes back.
+void giveUpReads() {
+    std::vector<std::shared_ptr<FileRead>> leaving;
+    for (const std::weak_ptr<FileRead>& watch : fetchTable().reads) {
+        std::shared_ptr<FileRead> read = watch.lock();
+        if (read != nullptr && read->wanted() && read->leftTheView()) {
+            leaving.push_back(std::move(read));
+        }
+    }
+    // Dropped callbacks may ask for pictures, which changes the table, or destroy other widgets.
+    for (const std::shared_ptr<FileRead>& read : leaving) {
+        if (read->wanted()) {
+            read->ended->store(true);
+            read->waiter.dropped();
+        }
     }
 }
 
@@ -346,29 +408,30 @@
 
 // The decoders read the file; the picture is uploaded and handed over while the widget wants it.
 void readPicture(PictureWish wish) {
-    auto waiter = std::make_shared<Waiter>(waiterOf(wish));
-    std::shared_ptr<std::atomic<bool>> withdrawn = waiter->withdrawn;
-    engine::LifetimeToken::Watch watch = waiter->watch;
+    auto read = std::make_shared<FileRead>();
+    read->waiter = waiterOf(wish);
+    if (read->waiter.dropped) {
+        rememberRead(read);
+    }
+    std::shared_ptr<std::atomic<bool>> withdrawn = read->waiter.withdrawn;
+    std::shared_ptr<std::atomic<bool>> ended = read->ended;
+    engine::LifetimeToken::Watch watch = read->waiter.watch;
     engine::DecodePool::getInstance()->decodeFile(
         wish.location,
-        [waiter, key = wish.location](engine::Image* image) {
-            if (!waiter->alive()) {
+        [read, key = wish.location](engine::Image* image) {
+            if (!read->wanted()) {
                 return;
             }
             if (image == nullptr) {
-                if (waiter->arrival) {
-                    waiter->arrival(nullptr);
-                }
+                handOver(read, nullptr);
                 return;
             }
             engine::Director::getInstance()->getTextureCache()->addImageAsync(
-                image, key, [waiter](engine::Texture2D* texture) {
-                    if (waiter->alive() && waiter->arrival) {
-                        waiter->arrival(texture);
-                    }
-                });
+                image, key, [read](engine::Texture2D* texture) { handOver(read, texture); });
         },
-        [watch, withdrawn] { return !watch.expired() && !isSet(withdrawn); });
+        [watch, withdrawn, ended] {
+            return !ended->load() && !watch.expired() && !isSet(withdrawn);
+        });
 }
 
 void sendWish(PictureWish wish, Navigate2D* scene) {
@@ -414,6 +477,7 @@
     engine::Director::getInstance()->getScheduler()->performFunctionInMainThread([] {
         fetchTable().reviewQueued = false;
         withdrawAnswered();
+        giveUpReads();
     });
 }
 
